When a check in the firmware download fuzzer fails, the process aborts without saying anything about the cause. Before aborting, it should state on stderr which condition failed and on which source line. It should also give the board, image type, interface kind, fourth input byte, image size and returned status, followed by the recorded hardware calls, so that a crash can be triaged from the fuzzer's output.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the condition text is gone, and nothing records where the call was made. The fuzzer sees the same silent abort whether the status is unexpected or the transferred words are wrong. Telling the cases apart needs a symbolised stack or a debugger, and even the stack does not show the status that `drev_download_firmware` returned or the words that reached the fake board.

I make `Check` a macro that passes the stringified condition and `__LINE__` to a `[[noreturn]]` function, `Fail`. The existing `Check(...)` calls can then stay as they are. `std::source_location` would supply the line but not the condition, and it needs C++20, which I would have to confirm for this build. A message argument on each call would touch every check and could drift from the condition it describes. The macro evaluates its argument once, as the function did, and a passing check still does nothing. A condition with a top-level comma would need its own parentheses, so that has to be kept in mind for new checks.

The condition alone is not enough, because a failure depends on the scripted case. I store the case in `currentCase` right after the download returns and before the first check of the status, so that this check already reports the current values. `Fail` then prints the fake's log. `fake.ClearLog()` runs just before the download, so the log holds the calls of this one download. With an image sent word by word the log can be long, but I print all of it: the process is about to abort, and a cut-off list could hide the call that matters. The output goes to stderr, which is unbuffered by default, so the abort should not lose it.

Take a case on board 1 with image type 1, a third input byte of 0x02, a fourth of 0x90 and an image of 3 bytes. Suppose the download wrongly returned -5. Today `Check(status == 0 || status == -70051)` aborts with no text from the harness. With the new lines, the report names `status == 0 || status == -70051` with its line, then prints "board 1, image type 1, interface kind 2, fourth byte 0x90, 3 image bytes, status -5", then one indented line per recorded call. If the status is -70051 instead, that check passes and prints nothing, as today.

Failure must still end in `std::abort()`, because that is how the fuzzer recognises a crash. To verify the change, I would temporarily make one condition false and confirm that the report appears before the abort, and then run an ordinary input to confirm that passing checks stay silent. A crash inside the download itself happens before the case is stored, so this report covers failed checks and not such crashes.

@@ -32,9 +32,32 @@
     return *fake;
 }
 
-void Check(bool holds) {
-    if (!holds) std::abort();
+// What the current input asked for and what the download answered, for the report of a
+// failed check.
+struct FuzzCase {
+    int board = 0;
+    int imageType = 0;
+    int interfaceKind = 0;
+    unsigned fourthByte = 0;  // the scripted failure and the acknowledgement of the end
+    std::size_t bytes = 0;
+    int status = 0;
+};
+FuzzCase currentCase;
+
+// Reports the failed condition, the case and the calls the fake recorded, then aborts.
+[[noreturn]] void Fail(const char* condition, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr,
+                 "board %d, image type %d, interface kind %d, fourth byte 0x%02X, %zu image bytes, status %d\n",
+                 currentCase.board, currentCase.imageType, currentCase.interfaceKind, currentCase.fourthByte,
+                 currentCase.bytes, currentCase.status);
+    std::fprintf(stderr, "recorded calls:\n");
+    for (const std::string& call : Fake().log()) std::fprintf(stderr, "  %s\n", call.c_str());
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(holds) ((holds) ? static_cast<void>(0) : Fail(#holds, __LINE__))
 
 // The image file of this process, removed at exit.
 const char* ImagePath() {
@@ -71,6 +94,7 @@
     }
     fake.ClearLog();
     const std::int32_t status = drev_download_firmware(board, ImagePath(), imageType, nullptr, nullptr);
+    currentCase = FuzzCase{board, imageType, data[2] & 3, data[3], bytes, status};
     Check(status == 0 || status == -70051);
 
     // The words that reached the board, one at a time or in blocks.
